Let Escape abandon a half-typed pixel size in the general options editor. On the page form, Escape currently does nothing, so a mistyped number stays in the edit box and is committed as soon as the focus moves on. In the modal form, Escape closes the dialog but leaves the typed text in the box, where losing the focus can still commit it. While the pixel size box has the focus, Escape should bring back the last loaded or committed text. The page stays open with the box focused; the modal form still closes as cancelled. Closing the modal form by its close box should behave the same.

The pixel size is the one setting here that the user types, so it is the one that can be half finished. The edit commits on `platform::en::kill_focus`, and on the page `on_enter` commits it as well. Until one of these happens, the text in the box is only a draft. The present code offers a way to accept the draft but no way to drop it.

The gap is in `on_escape`. It tests `m_modal` and calls `end_modal(0)`, and without a modal dialog it does nothing at all. On the page, a user who types a wrong number and presses Escape sees no reaction. The only remaining way out is to remember the old number and retype it, because leaving the box runs `commit_pixel_size` on whatever it shows.

The modal form has a quieter version of the same problem. Escape calls `end_modal(0)` while the draft is still in the edit. Ending the run hides the dialog, which probably takes the focus from the edit, and the `kill_focus` branch does not ask why the focus was lost. A cancelled dialog can therefore still write the draft. For this reason the old text has to be back in the box before `end_modal(0)` is called, not after it.

To go back, I need to know which text was in force before the typing. I could call `load_values` from `on_escape`, since it fills the controls from the edited set. That would reload the whole "VIEWER" group to undo one edit box, and it would make a key press depend on everything else the load does. I prefer to remember a single string, `m_pixel_text`, in the dialog class, because each moment at which that text changes already passes through this class.

There are three such moments. The first is the opening of a form: at the end of `on_init` I read the edit and keep what it shows. The assignment is unconditional, so a text left over from an earlier run of the same window object cannot survive into the next one. It also gives Escape a sensible target, possibly an empty text, when the logic has not written a pixel size at all.

The second moment is a write by the logic through `set_control_text`. When the id is `pixel_size`, the text comes from the logic and not from the keyboard, so it becomes the text to return to. This covers switching the editor to another property set, which stores the set and then loads its values. For other ids the method does what it does today, which is to pass the text to `set_editor_control_text`.

The third moment is a commit. Both places that call `commit_pixel_size` go through a small helper, `commit_pixel_text`, which commits and then reads the edit again. Reading afterwards matters because the logic may have replaced the text during the commit. The helper keeps the result only if `parse_edit_integer` accepts it. That function takes decimal digits with an optional leading minus and returns nothing for any other text or for values outside 32 bits, so a draft such as "abc" never becomes the text to return to. I assume the logic stores any integer that parses; if it refuses some range and leaves the text in place, that refused text would be remembered, and this still has to be checked.

Take a page that opens with "100" in the box. The user types "250" and presses Escape. Under the present lines `m_modal` is empty, so nothing happens, the box keeps "250", and the next loss of focus commits it. Under the new lines `restore_pixel_text` finds the focus on `pixel_size`, sees that "250" differs from the remembered "100", and writes "100" back. A later loss of focus then commits "100", the value that was in force anyway.

Now let the user type "250" and press Enter on the same page. The commit runs, the edit shows "250", the text parses, and `m_pixel_text` becomes "250". If the user then types "9" and presses Escape, the box returns to "250" and not to "100". So Escape undoes only what has not been committed. That fits an editor which writes every change at once and keeps no undo history.

The restore is deliberately narrow. It does nothing when the focus is on another control, because the box has then already had its commit. It also does nothing when the shown text equals the remembered one, so an idle Escape does not disturb the caret or the selection. After a real restore on the page I call `focus_control(pixel_size)`, as `on_enter` does after its commit; this selects the whole text, so the user can type a fresh number straight away. In the modal form that step is pointless, so the method returns right after `end_modal(0)`.

The close box reaches the client through `on_escape` too, so in the modal form it drops the draft in the same way, which is what someone closing the window would expect. I leave a click on the Cancel button alone: the click probably moves the focus first, and the edit has then been committed before the command arrives. Writing the restored text may produce a change notification from the edit, but the `pixel_size` branch acts only on `kill_focus`, so that notification commits nothing.

A test should pin down the page case first: open with a known pixel size, focus the edit, change its text, send Escape, and check that the old text is back and that the stored value is unchanged after the focus leaves. A second case commits with Enter, types again and expects the committed text after Escape. A third does the same in the modal form and checks that the run answers 0 and the property keeps its value. A last one commits a text that is not a number, returns to the box, and expects Escape to bring back the last valid text.

@@ -90,6 +90,9 @@
         general_options_wnd::on_init();
         // Dresses whichever form is live; dialog() answers null while neither has a handle.
         dress_editor_dialog(get_application(), dialog());
+        // The text the form opens with is the one Escape goes back to until a load or a commit
+        // gives another; a text kept from an earlier run of this window is replaced here.
+        m_pixel_text = get_control_text(pixel_size);
     }
 
     void on_destroy() override
@@ -133,7 +136,14 @@
         // Any other code is a check box: only 1 checks it, every other value clears it.
         set_editor_check_state(dialog(), id, value == 1 ? 1 : 0);
     }
-    void set_control_text(int id, const std::wstring& value) override { set_editor_control_text(dialog(), id, value); }
+    void set_control_text(int id, const std::wstring& value) override
+    {
+        set_editor_control_text(dialog(), id, value);
+        // A pixel size written by the logic is the one in force, not something the user has typed
+        // and may still want to drop.
+        if (id == pixel_size)
+            m_pixel_text = value;
+    }
     std::wstring get_control_text(int id) override
     {
         // Only the pixel size edit is read as text; other ids answer empty.
@@ -200,7 +210,7 @@
             // Of the edit's notifications only losing focus commits the pixel size; on_enter
             // commits it on the page as well.
             if (notification == platform::en::kill_focus)
-                commit_pixel_size();
+                commit_pixel_text();
             return;
         }
         if (notification != platform::bn::clicked)
@@ -224,23 +234,58 @@
             end_modal(1);
             return;
         }
-        if (dialog() && dialog()->focused_code() == pixel_size) {
-            commit_pixel_size();
+        if (pixel_size_focused()) {
+            commit_pixel_text();
             focus_control(pixel_size);
         }
     }
     void on_escape() override
     {
-        if (m_modal)
+        // A pixel size typed but not committed is dropped in both forms. This comes before the
+        // modal form closes, because an edit that loses the focus commits whatever it shows.
+        const bool restored = restore_pixel_text();
+        if (m_modal) {
             end_modal(0);
+            return;
+        }
+        // The page stays open; focusing the edit again selects the restored text, so that typing
+        // replaces it.
+        if (restored)
+            focus_control(pixel_size);
     }
 
 private:
+    bool pixel_size_focused() const { return dialog() && dialog()->focused_code() == pixel_size; }
+
+    // Commits the pixel size and keeps the committed text as the one Escape goes back to.
+    void commit_pixel_text()
+    {
+        commit_pixel_size();
+        // Read after the commit, since the logic may have replaced the text. A text that is no
+        // integer is not kept, so Escape still finds the last valid one.
+        const std::wstring shown = get_control_text(pixel_size);
+        if (parse_edit_integer(shown))
+            m_pixel_text = shown;
+    }
+
+    // Puts the last loaded or committed text back into the focused pixel size edit. False, with
+    // nothing touched, when another control has the focus or the text has not changed.
+    bool restore_pixel_text()
+    {
+        if (!pixel_size_focused() || get_control_text(pixel_size) == m_pixel_text)
+            return false;
+        set_editor_control_text(dialog(), pixel_size, m_pixel_text);
+        return true;
+    }
+
     editor_dialog* m_page = nullptr;
     std::unique_ptr<editor_dialog> m_modal;
     // Choice texts per choice-list control; the vector index is the value that set_control_value
     // and get_control_value exchange.
     std::map<int, std::vector<std::wstring>> m_choices;
+    // The pixel size text last loaded or committed; what the edit shows beyond it is still
+    // pending and can be dropped with Escape.
+    std::wstring m_pixel_text;
 };
 
 // Answers the set itself when its id equals id, otherwise null; an empty set gives null.
